The point-of-sale dialog tests leave room for a dialog that acts on the wrong thing. The split quantity test presses only Tea's buttons, so Rice's row could send Tea's position or ignore its own limit. The one-dialog-at-a-time test skips three combinations of open dialogs and rules out only some of the other titles. We also need proof that the void title names the order being voided even when another order, or none, is active, and that the split dialog's discount, tip and method stay separate from the order column's. Mistakes here would charge or void the wrong thing.

The register draws its dialogs over a cart and an order column that hold values of the same kind: two cart lines, an active order, a discount, a tip and a payment method. The likeliest mistake in such a view is therefore to read the right kind of value from the wrong place. I want the tests in this file to fail on that mistake, and several of them currently cannot.

The clearest gap is the split quantity test. It calls split_buttons with index 0 and compares both buttons with SplitQuantityChanged{0, q}. The helper takes an index, but Rice's row is never fetched in this test. A view that sent position 0 from each row, or that limited each row by Tea's quantity of 3, would still pass.

One case shows this well. With the picked quantities {0, 1} and busy set, the present lines expect Tea's "−" to send nothing and Tea's "+" to send a quantity of 1, and they stop there. Rice is at its full quantity of 1 in that case, which is the interesting half. The new lines also require Rice's "−" to send SplitQuantityChanged{1, 0} and Rice's "+" to send nothing.

I give each case a small pair per row, less and more, and walk the two rows in a loop that puts the row's position into the expected message. The alternative is to add rice_less and rice_more next to the existing fields and repeat the two comparisons. That leaves four loose optionals in a row in each case, which are easy to mix up when reading the table, and a second copy of the lambda for position 1. Braces around each row's pair keep the table readable.

The same table has a field called tea_shown. It looks like an expectation about the screen, but it only goes into the failure message, so nothing compares it with what is drawn. I remove it rather than turn it into a check, because how the picked figure is laid out beside the buttons still has to be checked. A SCOPED_TRACE with the picked list and the busy state gives a better failure message, since it covers both rows and the text checks too.

Two further cases complete the quantity table. With {2, 1}, Tea is in the middle of its range and can go to 1 or 3, while Rice is at its limit. With {2}, the list has an entry for Tea and none for Rice, so Rice must read as 0 picked and offer 1. The present table has the empty list, but no list that covers one line and misses the other. The row text "of 3" gains its counterpart "of 1", because each row states its own line's quantity.

The test for one dialog at a time has a different weakness. Its cases cover five of the eight combinations of the three flags. Modifiers together with void, modifiers alone and split alone are missing. I add those three, so the table becomes complete and the order of precedence no longer depends on the reader filling it in.

Its exclusions are also partial. When modifiers is set it checks that "Split total: $0.00" is absent, and when split is set it checks that "Void order #7" is absent. With modifiers and void set but not split, nothing would look for the void title. Nothing ever checks that the modifiers title is absent either. I replace these conditions with one loop over the three titles, which requires each title to be present exactly when it equals the case's own title. For the case with no dialog the expected title is empty, so all three must be absent. This keeps what the old lines check and adds the rest.

I am fairly sure that these titles do not occur in the register underneath. In the present case with modifiers and split set but not void, the test already requires that "Void order #7" is nowhere in the tree. The split total is likewise already required to be absent while the modifiers dialog covers a split. The modifiers title combines a heading with the line's name, so it is probably drawn by the dialog alone.

The void dialog needs a case where the two order ids differ. The one-at-a-time test opens it for order 7, which pos_app also makes the active order, so a title built from active_order_id would look right there. The state keeps void_dialog_order_id apart from active_order_id, and VoidOrderPressed carries an order id of its own, so voiding an order that is not in the cart is an ordinary situation. I open the dialog for order 12 while order 7 is active, again with no active order, and once in Lao. The title has to say #12 each time, and the backdrop still has to cancel the void dialog.

For the split dialog I add a test that fills both sides with different values. The order column gets a discount of 0.25, a tip of 0.75 and Card, and the dialog gets 1.00, 0.50 and Bank transfer. The test then reads the discount and tip inputs of both sides, so it shows not only that the dialog has its own text but also that the column keeps its text while the dialog is open.

The total in that test is chosen so that the wrong source gives a different figure. Two Teas at 2.50 and one Rice at 5.00 make 10.00. With the dialog's own discount and tip, the total is $9.50. With the column's values it would be $10.50, and adding up both discounts and both tips would give $10.00. Each wrong reading therefore misses the expected text. I leave tax and service charge alone, so nothing is rounded and the arithmetic can be checked by eye.

I considered setting the column's inputs inside the existing tests instead of writing a separate one. That would spread the same idea over several loops, and a failure would not say that the two sides had been confused. A separate test with a descriptive name does say so. For the column's method picker I make no claim about its text. I only require that the dialog's picker, the second of the two, shows the dialog's own method.

None of this needs a change in the views. The expectations for Rice's row follow from the rule that the comment in the quantity test already gives, which I reword to name both limits. The remaining expectations follow from the fields that the state holds for each dialog. The checks use the lookups and helpers that the file already calls, plus PrintToString and SCOPED_TRACE from gtest, which it already includes.

@@ -71,7 +71,10 @@
       {false, false, false, std::nullopt, ""},
       {true, true, true, Message::ModifiersCancelled{}, "Modifiers · Tea"},
       {true, true, false, Message::ModifiersCancelled{}, "Modifiers · Tea"},
+      {true, false, true, Message::ModifiersCancelled{}, "Modifiers · Tea"},
+      {true, false, false, Message::ModifiersCancelled{}, "Modifiers · Tea"},
       {false, true, true, Message::SplitDialogCancelled{}, "Split total: $0.00"},
+      {false, true, false, Message::SplitDialogCancelled{}, "Split total: $0.00"},
       {false, false, true, Message::VoidDialogCancelled{}, "Void order #7"},
   };
   for (const Case& c : cases) {
@@ -81,12 +84,10 @@
     if (c.void_dialog) app.void_dialog_order_id = 7;
     View root = pos_view(app);
     EXPECT_EQ(backdrop(root), c.cancel) << c.title;
-    if (!c.title.empty()) text_node(root, c.title);
-    if (c.modifiers) {
-      EXPECT_FALSE(ui::find_by_text(root, "Split total: $0.00"));
-    }
-    if (c.split) {
-      EXPECT_FALSE(ui::find_by_text(root, "Void order #7"));
+    // The drawn dialog's title is there and the other two are not, whatever else is set.
+    for (const char* title : {"Modifiers · Tea", "Split total: $0.00", "Void order #7"}) {
+      EXPECT_EQ(ui::find_by_text(root, title).has_value(), title == c.title)
+          << title << " with " << c.modifiers << c.split << c.void_dialog;
     }
   }
 }
@@ -173,6 +174,30 @@
   }
 }
 
+// An open order can be voided without being the one in the cart. pos_app makes order 7 active, so
+// the dialog is opened for another order here, and also with no active order at all.
+TEST(VoidDialog, NamesTheOrderToVoidNotTheActiveOne) {
+  struct Case {
+    std::optional<int64_t> active;
+    Language language;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {7, Language::English, "Void order #12"},
+      {std::nullopt, Language::English, "Void order #12"},
+      {7, Language::Lao, "ຍົກເລີກອໍເດີ #12"},
+  };
+  for (const Case& c : cases) {
+    App app = pos_app();
+    app.language = c.language;
+    app.active_order_id = c.active;
+    app.void_dialog_order_id = 12;
+    View root = pos_view(app);
+    text_node(root, c.title);
+    EXPECT_EQ(backdrop(root), Message(Message::VoidDialogCancelled{}));
+  }
+}
+
 // With no error, the dialog still draws an error-coloured text node, only with empty text.
 TEST(VoidDialog, WithoutAnErrorTheErrorLineIsEmpty) {
   App app = pos_app();
@@ -188,33 +213,43 @@
   struct Case {
     std::vector<uint32_t> picked;
     bool busy;
-    std::optional<uint32_t> tea_less, tea_more;  // what line 0's buttons send
-    std::string tea_shown;
+    // The quantities a row's "−" and "+" send; none when the button sends nothing.
+    struct Sends {
+      std::optional<uint32_t> less, more;
+    };
+    Sends tea, rice;  // lines 0 and 1
   };
   // "−" sends the picked quantity minus one and nothing at 0; "+" sends it plus one and nothing at
-  // the line's quantity 3. Busy does not change this, and an empty quantity list reads as 0
-  // picked.
-  const std::vector<Case> cases = {
-      {{0, 0}, false, std::nullopt, 1, "0"},
-      {{1, 0}, false, 0, 2, "1"},
-      {{3, 0}, false, 2, std::nullopt, "3"},
-      {{3, 0}, true, 2, std::nullopt, "3"},
-      {{0, 1}, true, std::nullopt, 1, "0"},
-      {{}, false, std::nullopt, 1, "0"},  // fewer quantities than lines: 0 picked
+  // the line's own quantity, 3 for Tea and 1 for Rice. Busy does not change this, and a line
+  // without an entry in the quantity list reads as 0 picked.
+  const std::vector<Case> cases = {
+      {{0, 0}, false, {std::nullopt, 1}, {std::nullopt, 1}},
+      {{1, 0}, false, {0, 2}, {std::nullopt, 1}},
+      {{3, 0}, false, {2, std::nullopt}, {std::nullopt, 1}},
+      {{3, 0}, true, {2, std::nullopt}, {std::nullopt, 1}},
+      {{0, 1}, true, {std::nullopt, 1}, {0, std::nullopt}},
+      {{2, 1}, false, {1, 3}, {0, std::nullopt}},
+      {{2}, false, {1, 3}, {std::nullopt, 1}},  // an entry for Tea only
+      {{}, false, {std::nullopt, 1}, {std::nullopt, 1}},
   };
   for (const Case& c : cases) {
     App app = pos_app();
     app.busy = c.busy;
     app.split_dialog = SplitDialog{.quantities = c.picked};
     View root = pos_view(app);
-    auto [less, more] = split_buttons(root, 0);
-    auto sends = [](std::optional<uint32_t> q) {
-      return q ? std::optional<Message>(Message::SplitQuantityChanged{0, *q}) : std::nullopt;
-    };
-    EXPECT_EQ(less.press_message(), sends(c.tea_less)) << c.tea_shown << c.busy;
-    EXPECT_EQ(more.press_message(), sends(c.tea_more)) << c.tea_shown << c.busy;
-    // The row shows the line's full quantity, 3 for Tea.
+    SCOPED_TRACE(testing::PrintToString(c.picked) + (c.busy ? " busy" : " idle"));
+    const std::vector<Case::Sends> rows = {c.tea, c.rice};
+    for (size_t line = 0; line < rows.size(); ++line) {
+      auto [less, more] = split_buttons(root, line);
+      auto sends = [line](std::optional<uint32_t> q) {
+        return q ? std::optional<Message>(Message::SplitQuantityChanged{line, *q}) : std::nullopt;
+      };
+      EXPECT_EQ(less.press_message(), sends(rows[line].less)) << "line " << line;
+      EXPECT_EQ(more.press_message(), sends(rows[line].more)) << "line " << line;
+    }
+    // Each row shows its line's full quantity, 3 for Tea and 1 for Rice.
     text_node(root, "of 3");
+    text_node(root, "of 1");
   }
 }
 
@@ -248,6 +283,33 @@
     // The split total is drawn at size 18.
     EXPECT_EQ(total.node().text_size, 18);
   }
+}
+
+// The order column behind the dialog has a discount, a tip and a method of its own. The two sides
+// hold different values here, so a dialog that read the column's would fail.
+TEST(SplitDialog, ItsDiscountTipAndMethodAreNotTheOrderColumns) {
+  App app = pos_app();
+  app.discount_input = "0.25";
+  app.tip_input = "0.75";
+  app.payment_method = PaymentMethod::Card;
+  app.split_dialog = SplitDialog{.quantities = {2, 1},
+                                 .discount_text = "1.00",
+                                 .tip_text = "0.50",
+                                 .method = PaymentMethod::BankTransfer};
+  View root = pos_view(app);
+  // The search comes first, then the order column's discount and tip, then the dialog's.
+  auto inputs = ui::find_all_by_kind(root, ui::Kind::TextInput);
+  ASSERT_EQ(inputs.size(), 5u);
+  EXPECT_EQ(inputs[1].content(), "0.25");
+  EXPECT_EQ(inputs[2].content(), "0.75");
+  EXPECT_EQ(inputs[3].content(), "1.00");
+  EXPECT_EQ(inputs[4].content(), "0.50");
+  // The dialog's method picker is the second one.
+  auto picks = ui::find_all_by_kind(root, ui::Kind::PickList);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1].node().selected, "Bank transfer");
+  // Tea 2.50 × 2 and Rice 5.00 × 1, less 1.00, plus 0.50.
+  text_node(root, "Split total: $9.50");
 }
 
 TEST(SplitDialog, InputsMethodAndChargeSendTheirMessages) {
